The tests for PropertyBag's typed reads ask for int and double only, although a caller may ask for a value as a byte, a 64-bit integer, a bool or text. A wrong limit or conversion for one of those types would go unnoticed. Please cover them, including values at and just past the limits of the integer types, values that round across a limit, and missing names. The int cases should also reach the lower limit and infinity, and values loaded from a file should be read by type too. Two int rows share the label "not a number", so a failure there is ambiguous; make the labels distinct.

The typed read of PropertyBag is a template, but the tests exercise it for two types. The test for names reads 8454016.0 back with read<double>, and the data-driven test reads everything with read<int> and a default of 18. The round trip compares untyped values and their typeId, and makes no typed read of what it loaded.

That matters because the template takes its limits from the type it is given. For an integral type other than bool it rounds with std::nearbyint and then compares the result with the lowest and highest values of T as doubles, while bool and the remaining types go through QVariant::convert. Testing int therefore says little about the ends of other integer types and nothing about the second branch.

The narrow types are where a mistake would be easiest to make and hardest to notice. If the limits were ever fixed to those of int, every int row would still pass, yet a byte read of 256 would be cast to a value that was never stored. I want quint8 and qint8 read from the same stored double, so that one row shows the two types disagreeing where they should.

Take 127.5 as an example. Half to even rounds it to 128, so read<quint8> gives 128 while read<qint8> gives the default 18. At present no check makes either read, so a swapped or shared limit would pass. With the new rows both results are pinned for this value, and 127.4 beside it gives 127 for both types.

The upper end of quint8 works the same way: 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and falls back. This pair pins the order of the two steps. A range check made before rounding, against a bound of 256, would let 255.5 through and then cast 256 to a byte.

The region around zero deserves its own row. The value -0.5 rounds to negative zero, which compares equal to zero and therefore fits an unsigned type, so quint8 gives 0 and not the default. The next row, -1.0, is out of range for quint8 but valid for qint8. At the signed lower end, -128.5 rounds to -128 and is kept, while -128.6 rounds to -129 and is refused by both types.

The 64-bit case has a different hazard, because the highest qint64 has no exact double. Converting it to double already gives 2^63, and adding 1.0 leaves 2^63 unchanged, so only the strict comparison keeps 2^63 itself out. I pin 9223372036854775808.0 to the default, and the double just below it, 9223372036854774784.0, to its exact value. At the other end, -2^63 is a valid qint64, and the next double below it must fall back.

I deliberately leave out integers above 2^53 that are stored as qint64 and have no exact double. The read goes through double, so such a value can come back slightly changed, and a test would either fix that loss as a promise or fail today. Storing doubles in the 64-bit test keeps its expectations exact.

For int, the existing rows near the NaN row already check 2147483647.0 and 2147483647.6 at the upper end. I add the mirror image at the lower end: -2147483648.0 is kept, -2147483648.5 rounds to the even -2147483648 and is kept as well, and -2147483648.6 falls back. Rows for 3.5 and -2.5 separate half to even from truncation and from rounding halves away from zero, since 3.5 must give 4 and -2.5 must give -2. Infinity converts to double successfully and has to be refused by the range comparison alone.

The two rows labelled "not a number" hold different things: one is the text "abc" and the other is qQNaN(). They fail for different reasons, because the text does not convert at all while NaN converts and then fails both comparisons. When one of them breaks, the label should say which, so the text row becomes "word" and the NaN row keeps its name. Their stored values and expected results stay as they are.

A bool read needs care with its default. If I passed a fixed default of false, every row expecting false would pass even if the conversion failed. I therefore pass the opposite of the expected value whenever something is stored, so only a real conversion can satisfy the check. A second read of an absent name passes the expected value as the default, which covers both defaults for a missing entry. The rows use bools, numbers and the texts "true" and "false", whose conversion is ordinary QVariant behaviour.

Double and text reads share one test, because both show a value passing through without the whole-number rules. A double read must keep 2.5 and 3e9, which an int read would round or refuse, and must still fall back for "abc". A text read of the number 7 gives "7", and a missing name gives the default text. These are direct comparisons, so a data table would only add lines.

The file-based test gets typed reads after its existing loop. The loop already establishes that loaded values equal the saved ones in type and content, so these reads follow from it and ask nothing new of the JSON format. They show the two halves working together: "Big" comes back as 2^40 when read as qint64 but gives 18 when read as int, and 8454016.5 read as int gives the even 8454016. In the name test I likewise add an int read of 8454016.0, since a whole number stored as a double should be readable as an int under any casing.

Separate tests per family seem better to me than one templated helper for every type, because Qt's data rows then name the failing value directly and each comment can explain its own limits. For the byte types I convert the result to int before comparing, so a failure prints a number. The opening comment also changes, because it says a non-numeric value gives the default, which is not right for text or bool reads. The lowest int and qint64 values come from std::numeric_limits, so the test includes <limits> itself.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertyBag, a store of named values. Names compare without case. Writing an existing name
  * replaces its value and spelling but keeps its position. Typed reads give the default when a
- * value is missing, non-numeric or out of range. Saving to a JSON file and loading it back keeps
+ * value is missing or cannot become the type asked for. Whole-number reads round half to even, and
+ * the result must fit the type. Saving to a JSON file and loading it back keeps
  * names, order and value types. A load that fails leaves the existing entries as they were. A file
  * that loads drops entries lacking a name or value, and later entries replace earlier ones of the
  * same name.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using hosting::PropertyBag;
 
@@ -31,6 +33,8 @@
         bag.write("Background1Light", 8454016.0);
         QVERIFY(bag.contains(asked));
         QCOMPARE(bag.read<double>(asked, -1), 8454016.0);
+        // It has no fraction and fits int, so an int read gives the same number.
+        QCOMPARE(bag.read<int>(asked, -1), 8454016);
     }
 
     // Rewriting "Value" as "VALUE" keeps it first and takes the new spelling. remove also matches
@@ -52,7 +56,7 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("expected");
         QTest::newRow("missing") << QVariant() << 18;
-        QTest::newRow("not a number") << QVariant("abc") << 18;
+        QTest::newRow("word") << QVariant("abc") << 18;
         QTest::newRow("numeric text") << QVariant("12") << 12;
         QTest::newRow("whole number") << QVariant(7) << 7;
         QTest::newRow("half to even") << QVariant(2.5) << 2;
@@ -61,6 +65,14 @@
         QTest::newRow("largest") << QVariant(2147483647.0) << 2147483647;
         QTest::newRow("rounds beyond") << QVariant(2147483647.6) << 18;
         QTest::newRow("not a number") << QVariant(qQNaN()) << 18;
+        QTest::newRow("infinite") << QVariant(qInf()) << 18;
+        QTest::newRow("half up to even") << QVariant(3.5) << 4;
+        QTest::newRow("negative half") << QVariant(-2.5) << -2;
+        // The lower limit also applies after rounding: -2147483648.5 goes to the even INT_MIN.
+        QTest::newRow("lowest") << QVariant(-2147483648.0) << std::numeric_limits<int>::lowest();
+        QTest::newRow("rounds to lowest")
+            << QVariant(-2147483648.5) << std::numeric_limits<int>::lowest();
+        QTest::newRow("rounds below") << QVariant(-2147483648.6) << 18;
     }
     void typedReadFallsBackToDefault() {
         QFETCH(QVariant, stored);
@@ -69,6 +81,87 @@
         // The missing row writes nothing, so the read meets an absent name.
         if (stored.isValid()) bag.write("nElements", stored);
         QCOMPARE(bag.read<int>("nElements", 18), expected);
+    }
+
+    // quint8 holds 0 to 255 and qint8 holds -128 to 127. The limits apply after rounding, so 255.4
+    // still fits quint8, while 255.5 becomes 256 and gives the default, 18.
+    void narrowReadsKeepTheirOwnRange_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("asUnsigned");
+        QTest::addColumn<int>("asSigned");
+        QTest::newRow("fits both") << 127.4 << 127 << 127;
+        QTest::newRow("beyond signed") << 127.5 << 128 << 18;
+        QTest::newRow("largest unsigned") << 255.4 << 255 << 18;
+        QTest::newRow("beyond unsigned") << 255.5 << 18 << 18;
+        QTest::newRow("rounds to zero") << -0.5 << 0 << 0;
+        QTest::newRow("negative") << -1.0 << 18 << -1;
+        QTest::newRow("lowest signed") << -128.5 << 18 << -128;
+        QTest::newRow("below signed") << -128.6 << 18 << 18;
+    }
+    void narrowReadsKeepTheirOwnRange() {
+        QFETCH(double, stored);
+        QFETCH(int, asUnsigned);
+        QFETCH(int, asSigned);
+        PropertyBag bag;
+        bag.write("Value", stored);
+        QCOMPARE(int(bag.read<quint8>("Value", 18)), asUnsigned);
+        QCOMPARE(int(bag.read<qint8>("Value", 18)), asSigned);
+    }
+
+    // 9223372036854775808.0 is 2^63, one more than qint64 holds. The rows beside each limit are
+    // the nearest doubles, as no double lies between them and the limit.
+    void wideReadReachesBothLimits_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("beyond int") << 3e9 << qint64(3000000000);
+        QTest::newRow("largest") << 9223372036854774784.0 << qint64(9223372036854774784);
+        QTest::newRow("too large") << 9223372036854775808.0 << qint64(18);
+        QTest::newRow("lowest") << -9223372036854775808.0 << std::numeric_limits<qint64>::lowest();
+        QTest::newRow("too small") << -9223372036854777856.0 << qint64(18);
+    }
+    void wideReadReachesBothLimits() {
+        QFETCH(double, stored);
+        QFETCH(qint64, expected);
+        PropertyBag bag;
+        bag.write("Value", stored);
+        QCOMPARE(bag.read<qint64>("Value", 18), expected);
+    }
+
+    void boolReadConverts_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("nonzero") << QVariant(3) << true;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("text true") << QVariant("true") << true;
+        QTest::newRow("text false") << QVariant("false") << false;
+    }
+    void boolReadConverts() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, expected);
+        PropertyBag bag;
+        bag.write("Enabled", stored);
+        // The default is the opposite, so falling back to it would fail.
+        QCOMPARE(bag.read<bool>("Enabled", !expected), expected);
+        QCOMPARE(bag.read<bool>("Missing", expected), expected);
+    }
+
+    // Double and text reads do not round and have no whole-number limits.
+    void doubleAndTextReadsConvert() {
+        PropertyBag bag;
+        bag.write("Half", 2.5);
+        bag.write("Large", 3e9);
+        bag.write("Whole", 7);
+        bag.write("Word", QVariant("abc"));
+        QCOMPARE(bag.read<double>("Half", -1), 2.5);
+        QCOMPARE(bag.read<double>("Large", -1), 3e9);
+        QCOMPARE(bag.read<double>("Whole", -1), 7.0);
+        QCOMPARE(bag.read<double>("Word", -1), -1.0);
+        QCOMPARE(bag.read<double>("Missing", -1), -1.0);
+        QCOMPARE(bag.read<QString>("Word", "none"), QString("abc"));
+        QCOMPARE(bag.read<QString>("Whole", "none"), QString("7"));
+        QCOMPARE(bag.read<QString>("Missing", "none"), QString("none"));
     }
 
     // The values cover int, double, a qint64 beyond 32 bits, bool, and text with non-ASCII
@@ -92,6 +185,11 @@
             QCOMPARE(loaded.read(name).typeId(), bag.read(name).typeId());
             QCOMPARE(loaded.read(name), bag.read(name));
         }
+        // Typed reads work on loaded values too; 2^40 fits qint64 but not int.
+        QCOMPARE(loaded.read<int>("background0unpressed", 18), 8454016);
+        QCOMPARE(loaded.read<qint64>("Big", 18), qint64(1) << 40);
+        QCOMPARE(loaded.read<int>("Big", 18), 18);
+        QCOMPARE(loaded.read<bool>("Enabled", false), true);
     }
 
     // The rows are a file that does not exist, text that is not JSON, an object with entries but
